When a character's glyph is missing along the fallback chain, text shows the missing-glyph box even where the fonts could draw something that reads correctly. A capitals-only family asks its fallbacks for the capital alone, so a small letter they do have still ends as a box. Typographic spaces, hyphens, dashes, the minus sign, curly and low double quotes and the typographic apostrophe also become boxes when the fonts carry just the plain character. Localised text should stay readable in these cases. Characters that resolve to a real glyph today must keep the same face and glyph.

The end of `resolve` walks up to four fallback families, asks each one for a single code point, `asked`, and returns the first nonzero glyph index. If the walk finds nothing, it returns `own`, which at that point carries no real glyph, so the user sees the missing-glyph box. That is the right answer for a character the fonts have no way to express. It is a poor answer when a font in reach holds a form that reads the same.

There are two such cases. The first comes from `capitals_only_`: `asked` is then `to_upper(code_point)`, and the small letter itself is never tried on the fallbacks. The second is typography. A narrow no-break space, a non-breaking hyphen or a curly apostrophe is common in translated text, yet fonts often lack some of them while having the ASCII character. The store graphic painter pushes the result of `resolve` for each code point straight into its glyph list, so an unlucky character probably goes straight into the picture as a box.

For the small letter I keep the single walk and remember a candidate on the way. When a family lacks the capital and `asked` differs from `code_point`, I look up the small letter in that same face and keep the first hit in `small_letter`. It is used after the loop, so a capital in a later family still wins over a small letter in an earlier one. Returning the small letter immediately would be shorter, but it would change results that are correct today. A second walk would also work, but it would repeat the loop and its depth limit for no gain.

For typography I add a small table, `kPlainerForms`, and a lookup, `plainer_form`, that returns 0 when there is no plainer character. Some entries go through an intermediate step: U+202F leads to U+00A0 and then to a space, and the em dash leads to the en dash and then to a hyphen. `resolve` calls itself with the plainer character, so the family's own face gets a chance before the fallbacks, and each step follows the same rules for style and capitals. I leave the ellipsis out, because one code point can become just one glyph here and a single full stop does not read the same.

Take a capitals-only family whose face lacks U+1EB7, 'ặ', with one fallback that has U+1EB7 but not the capital U+1EB6. Today `asked` is U+1EB6, the fallback answers 0, the loop ends and the box comes back. With the new lines the fallback still answers 0 for U+1EB6, then `small_letter` takes its glyph for U+1EB7, and that is returned. If a second fallback has U+1EB6, its capital is returned, as it is now.

Now take U+202F where no family in reach has U+202F or U+00A0, but the family's own face has a space. Today the result is the box. With the new lines `plainer_form` gives U+00A0, the nested call finds nothing and moves on to U+0020, and the space glyph of the family's own face is returned. The space is wider than the narrow one, which I accept, since a slightly loose gap is far better than a box in the middle of a sentence.

The recursion has to end. Each chain in the table finishes at a space, a hyphen, an apostrophe or a straight double quote, and none of those has an entry of its own, so at most two further steps happen. If the plainer characters are missing too, each nested result has glyph 0 and the outer call returns its own `own`, so the box remains the last resort. The table uses `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

A test should pin the order as well as the outcome. The capital from a later fallback must beat the small letter from an earlier one, and an exact glyph from a fallback must beat a plainer character in the family's own face. It should also check that U+202F reaches the space through U+00A0, and that a character with neither a glyph nor a plainer form still gives glyph 0. Existing callers need no adjustment, because the new paths start only where the walk has already failed to find `asked`.

@@ -1,4 +1,6 @@
 #include "engine/ui/text/font_family.h"
+
+#include <utility>
 
 #include "engine/ui/text/text_case.h"
 
@@ -10,6 +12,32 @@
 }
 bool is_italic(FontStyle s) {
     return s == FontStyle::Italic || s == FontStyle::BoldItalic;
+}
+
+// Typographic characters and the plainer one that reads the same, for when no face in reach has
+// the former. Some lead to ASCII in two steps, where the step between is the closer match. No
+// chain may loop.
+constexpr std::pair<char32_t, char32_t> kPlainerForms[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, the typographic apostrophe
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+};
+
+// 0 when the code point has no plainer form.
+char32_t plainer_form(char32_t code_point) {
+    for (const auto& [typographic, plainer] : kPlainerForms)
+        if (typographic == code_point) return plainer;
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
                                                    is_italic(style) || is_italic(face.style))
                                       : style;
     const char32_t asked = capitals_only_ ? to_upper(code_point) : code_point;
+    // The first fallback glyph for the small letter, used only when no fallback has the capital.
+    ResolvedGlyph small_letter;
     // Walk the fallback chain; a chain that loops back is cut after a few steps.
     const FontFamily* family = fallback_;
     for (int depth = 0; family && depth < 4; depth++, family = family->fallback_) {
@@ -60,6 +90,16 @@
         if (!other.font) continue;
         other.glyph = other.font->glyph_index(asked);
         if (other.glyph != 0) return other;
+        if (asked != code_point && small_letter.glyph == 0) {
+            small_letter = other;
+            small_letter.glyph = other.font->glyph_index(code_point);
+        }
+    }
+    if (small_letter.glyph != 0) return small_letter;
+    // No face in reach draws the character itself: a plainer one still reads better than a box.
+    if (const char32_t plainer = plainer_form(code_point); plainer != 0) {
+        const ResolvedGlyph stand_in = resolve(plainer, style);
+        if (stand_in.glyph != 0) return stand_in;
     }
     return own;
 }
